CIEFavorites tells internet and channel shortcuts apart only by comparing an entry's type name with the two names recorded when the library loads. If the shell gives a different type name, because the class was renamed later or the extension is registered to another class, a ".url" favorite is read as a shell link and yields no URL, and a channel folder is walked as an ordinary subfolder. Such entries should be recognised by what they are, so that GetURL returns their URL and IsFolder returns false for the channel. Entries whose type name matches must resolve as they do today.

GetURL picks one of three resolvers from the type name alone. A name that passes IsChanShortcutTag goes to ResolveChannel, one that passes IsIntShortCutTag goes to ResolveInternetShortcut, and everything else goes to ResolveLink. IsFolder relies on the same comparison: an entry with SFGAO_FOLDER counts as a folder unless its type name is the channel tag. Both decisions therefore depend on two strings being equal, although neither string says anything about the content of the entry.

The two strings come from different moments. The tags are filled once at load, while IsFolder takes info.szTypeName from SHGetFileInfoW each time it looks at an entry. SHGetFileInfoW prefers the class name registered for the extension, so associating ".url" with another class is enough to produce a name that matches neither tag. Renaming the class while the program runs has the same effect. SHFILEINFOW also has room for only 80 characters of type name, so a very long registered name probably arrives cut short and fails the comparison as well.

Take a favorite News.url whose shortcut holds a URL, with the type name "Web Link" while m_IntShortCutTag is "Internet Shortcut". At present both tag tests in GetURL are false, so the path goes to ResolveLink. The file is not a shell link, so the result is probably an empty string, and the caller cannot tell it from a shortcut that has no URL. With the new classification the ".url" extension makes it EntryKind::InternetShortcut, ResolveInternetShortcut reads it, and GetURL returns the stored URL.

The channel case goes wrong earlier. Take a folder Weather whose desktop.ini names a channel URL, with the type name "Channel" while m_ChanShortcutTag is "Channel Shortcut". If SHGetFileInfoW reports SFGAO_FOLDER, IsFolder returns true today. The importer binds whatever IsFolder accepts, so it would walk into the channel instead of taking its URL. With the change KindOf answers EntryKind::ChannelShortcut, IsFolder returns false, and GetURL passes the entry to ResolveChannel. Fixing only GetURL would leave this case broken, because a caller that is told the entry is a folder has little reason to ask for its URL.

I keep the type name as the first test and look at the entry only when neither tag matches. This way an entry whose name matches a tag reaches the same resolver as before, including the odd case of a caller passing the internet shortcut name for a file with another extension. It also avoids any extra file access for those entries. Dropping the type name altogether would be simpler to describe, but it would change results for callers that pass a matching name deliberately, and the parameter would lose its meaning.

Another possibility is to read the tags again from the registry before each comparison. That would cover a class renamed during the run, but not an extension that belongs to a different class, because the tags come from the InternetShortcut and ChannelShortcut keys. It would also change public static values that other code may compare against. Looking at the entry itself handles both situations and leaves the tags alone.

For the fallback I use facts the shell layer already exposes. kel::shell::ReadChannelShortcut answers true only for a folder whose desktop.ini has CDFURL in its channel section, and it needs a POSIX path, which kel::ToPosixPath supplies. For internet shortcuts the extension is the right criterion, because ResolveInternetShortcut itself accepts only ".url" without regard to case. HasUrlExtension therefore compares the last four characters with CompareNoCase, so NEWS.URL is recognised too.

The order inside the fallback matters. A folder may itself be called something.url and still be a channel, so KindOf checks IsChannelFolder before the extension. If such a folder names no channel, KindOf gives InternetShortcut, which is not ChannelShortcut, and IsFolder still returns true for it. Any other unmatched entry, such as a ".lnk" file, ends as EntryKind::Link and goes to ResolveLink as it does now. The cost is one attempt to read channel settings for each unmatched entry, and IsFolder makes that attempt only after the folder attribute has been found set.

Both functions obtain path through IsInside before KindOf sees it, so an entry that IsInside turns down is neither opened nor classified. IsFolder still writes the type name exactly as the shell gives it, even when the entry is recognised by its content, because callers may show or store that text. The comment at the top says that the type name decides how an entry is resolved. That would no longer be the whole truth, so it has to describe the fallback.

A test can set the public static tags to names the shell does not use, and restore them afterwards. With mismatched tags it should pin that a ".url" file yields its URL in either letter case, that a channel folder makes IsFolder return false and gives its URL, that a plain subfolder is still a folder, and that a ".lnk" file still gives its target path. One more check should confirm that the type name IsFolder writes is the one from the shell. The existing cases with matching names cover the path through the tags.

@@ -2,7 +2,9 @@
  * Wraps the user's favorites folder as shell objects and turns its entries into names, folders and
  * URLs. Init must come first: it binds the folder and records its path, against which IsInside
  * checks each entry for IsFolder, GetURL and BindFolder. The type name that IsFolder writes is
- * then handed to GetURL, where it decides how the entry is resolved.
+ * then handed to GetURL, where it decides how the entry is resolved. When it is neither of the two
+ * shortcut type names, the entry itself decides: a folder that names a channel is a channel
+ * shortcut, and a ".url" file is an internet shortcut.
  */
 #include "kelmirshare/foundation/IEFavorites.h"
 
@@ -11,7 +13,36 @@
 #include "platform/shell/ShellInfo.h"
 
 // m_IntShortCutTag and m_ChanShortcutTag are defined with the library's other static
-// tables (StaticTables.cpp), which fill them at load.
+// tables (StaticTables.cpp), which fill them at load. An entry's type name is read when the entry
+// is looked at and can differ from them by then, so KindOf does not rely on the names alone.
+
+namespace {
+
+// How GetURL reads an entry's target.
+enum class EntryKind { ChannelShortcut, InternetShortcut, Link };
+
+// True for a folder whose settings file names a channel's URL.
+bool IsChannelFolder(const CString& path) {
+  std::u16string channelUrl;
+  return kel::shell::ReadChannelShortcut(kel::ToPosixPath(path), &channelUrl);
+}
+
+bool HasUrlExtension(const CString& path) {
+  const CString extension(u".url");
+  return path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// A type name that is one of the shortcut tags settles the kind without a look at the file. The
+// channel test comes before the extension, because a channel's folder may be named "x.url".
+EntryKind KindOf(const CString& path, const CString& typeName) {
+  if (CIEFavorites::IsChanShortcutTag(typeName)) return EntryKind::ChannelShortcut;
+  if (CIEFavorites::IsIntShortCutTag(typeName)) return EntryKind::InternetShortcut;
+  if (IsChannelFolder(path)) return EntryKind::ChannelShortcut;
+  if (HasUrlExtension(path)) return EntryKind::InternetShortcut;
+  return EntryKind::Link;
+}
+
+}  // namespace
 
 CIEFavorites::~CIEFavorites() {
   m_folder = nullptr;
@@ -83,19 +114,24 @@
   // GetURL.
   typeName = info.szTypeName;
   // A channel shortcut can carry the folder attribute too, but it has a URL to read and is not
-  // walked as a subfolder.
-  return (info.dwAttributes & SFGAO_FOLDER) != 0 && !IsChanShortcutTag(typeName);
+  // walked as a subfolder, whatever type name the shell gives it.
+  return (info.dwAttributes & SFGAO_FOLDER) != 0 && KindOf(path, typeName) != EntryKind::ChannelShortcut;
 }
 
 CString CIEFavorites::GetURL(IShellFolder* folder, PCUITEMID_CHILD item, const CString& typeName) {
   CString path, url;
   if (!IsInside(folder, item, &path)) return url;
-  if (IsChanShortcutTag(typeName))
-    ResolveChannel(folder, item, url);
-  else if (IsIntShortCutTag(typeName))
-    ResolveInternetShortcut(path, url);
-  else
-    ResolveLink(path, url);
+  switch (KindOf(path, typeName)) {
+    case EntryKind::ChannelShortcut:
+      ResolveChannel(folder, item, url);
+      break;
+    case EntryKind::InternetShortcut:
+      ResolveInternetShortcut(path, url);
+      break;
+    case EntryKind::Link:
+      ResolveLink(path, url);
+      break;
+  }
   return url;
 }
 
